The three transfer loops in the pty test helper, Write, ReadFor and ReadUntilIdle, each spell out their own errno checks for a call that moved no bytes, and their own pollfd setup. The two read loops also repeat the same buffer-and-append code. The errno conditions are worded differently in each kind of loop, so it is hard to see that they agree. Please state these rules once and have the loops share them. Callers must see no difference: the same bytes returned, the same deadlines and idle times, and the same exceptions with the same texts.

All three loops follow one pattern: try the call, and if no bytes moved, decide whether that is final or whether to wait in poll. Write and ReadFor express the decision as n < 0 && errno != EAGAIN && errno != EINTR. ReadUntilIdle splits it into two tests, one that continues on EINTR and one that breaks on anything other than EAGAIN. A reader has to work through both forms to learn that they treat the same errors as final. A later change to one form could easily miss the other.

The rest of the repetition is mechanical. Both read loops declare a 4096-byte buffer, call read and append n bytes to got. Each of the three loops builds a pollfd for master_ just to call poll once. I want one small function for each of these: MayRetry for the decision, ReadSome for the read and append, and WaitFor for the poll. They fit among the file-local helpers next to MakeRaw, because they need only a descriptor and plain values, and the class declaration can stay as it is.

I considered merging ReadFor and ReadUntilIdle into one loop with a count and a timeout policy. They stop for different reasons, though: ReadFor has a fixed deadline and a byte count, while ReadUntilIdle gives poll the full idleMs again after each arrival. A common loop would need flags to tell the two apart, and would be harder to read than two short loops. Sharing the steps and leaving the stopping rules in each method is the better division.

MayRetry takes the result of a call that moved nothing, and returns true for zero, EAGAIN or EINTR. It must look at errno only when n is negative, since a zero return does not set it. It must also leave errno alone, because Write passes errno to std::system_error straight afterwards. ReadSome has a similar duty: it appends only when n is positive, so after a failed read nothing runs that could overwrite errno before the loop checks it.

ReadFor must keep asking for no more than the bytes still wanted. With count 10 and 6 bytes already in got, the present read asks for at most 4. In the new form the loop passes count - got.size(), which is 4, and ReadSome takes the smaller of that and its buffer size, so any fifth byte stays queued. ReadUntilIdle has no such limit, so it passes std::string::npos and each read is bounded by the 4096-byte buffer, as today.

The hang-up check in ReadUntilIdle becomes simpler. Today a poll result of zero or less breaks, and POLLHUP or POLLERR breaks unless POLLIN is also set. WaitFor returns 0 for a timeout or a failed poll and revents otherwise, so a single test for POLLIN covers these cases. If revents is POLLHUP alone, both forms break. If it is POLLIN | POLLHUP, both go back to read the remaining bytes. Only POLLIN is requested, so an event without it reports an error condition and not new data.

One path differs internally. When read fails with EINTR, ReadUntilIdle now retries at once, whereas the shared rule sends it to poll first. If data is waiting, poll returns POLLIN immediately and the loop reads it. If nothing is waiting, the present code retries, gets EAGAIN and enters the same poll with the same idleMs. The returned string is the same either way, so I prefer the common rule to a special case that only saves a poll.

Tests in the program already depend on exact results, such as ReadFor(1, 5000) returning one byte and ReadUntilIdle returning an empty string on a quiet line, so they guard much of this. The cases most worth pinning down are a ReadFor smaller than the queued data followed by a second read that gets the rest, and a ReadUntilIdle that still returns bytes queued before the slave side closes. For Write, the message "pty write: nobody reads the slave" and the 100 ms poll step must stay as they are.

@@ -28,6 +28,27 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0 so poll gets a zero timeout rather than a negative one, which would wait forever.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Takes the result of a read or write that moved no bytes. True when a later try may succeed: a
+// zero return, EAGAIN or EINTR. Leaves errno as it is, so the caller can still report it.
+bool MayRetry(ssize_t n) {
+  return n == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for events on fd. Returns the events poll reports, or 0 on a timeout or a failed poll.
+short WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  return p.revents;
+}
+
+// Reads once, at most limit bytes, and appends them to got. Returns what read returned.
+ssize_t ReadSome(int fd, size_t limit, std::string& got) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+  if (n > 0) got.append(buffer, static_cast<size_t>(n));
+  return n;
 }
 
 void MakeRaw(int fd) {
@@ -83,54 +104,39 @@
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (!MayRetry(n)) {
       throw std::system_error(errno, std::generic_category(), "pty write");
     }
     if (Clock::now() >= deadline) throw std::runtime_error("pty write: nobody reads the slave");
-    pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, 100);
+    WaitFor(master_, POLLOUT, 100);
   }
 }
 
 std::string PtyPair::ReadFor(size_t count, uint32_t timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
-  char buffer[4096];
   while (got.size() < count) {
     // Never asks for more than the bytes still wanted, so anything beyond count stays queued for
     // the next read. With count 10 and 6 bytes already read, the next read asks for at most 4.
-    const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n > 0) {
-      got.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // EIO: no slave open
+    const ssize_t n = ReadSome(master_, count - got.size(), got);
+    if (n > 0) continue;
+    if (!MayRetry(n)) break;  // EIO: no slave open
     const int left = MsLeft(deadline);
     if (left == 0) break;
-    pollfd p{master_, POLLIN, 0};
-    poll(&p, 1, left);
+    WaitFor(master_, POLLIN, left);
   }
   return got;
 }
 
 std::string PtyPair::ReadUntilIdle(uint32_t idleMs) {
   std::string got;
-  char buffer[4096];
   for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(idleMs)) <= 0) break;
-    // A hang-up with no readable data ends the read. With POLLIN still set, the loop goes back to
-    // collect the remaining bytes first.
-    if (p.revents & (POLLHUP | POLLERR)) {
-      if (!(p.revents & POLLIN)) break;
-    }
+    const ssize_t n = ReadSome(master_, std::string::npos, got);
+    if (n > 0) continue;
+    if (!MayRetry(n)) break;
+    // An idle line or a hang-up with no readable data ends the read. With POLLIN still set, the
+    // loop goes back to collect the remaining bytes first.
+    if (!(WaitFor(master_, POLLIN, static_cast<int>(idleMs)) & POLLIN)) break;
   }
   return got;
 }
